The painting test for marker labels loads a picture that fills the whole 480 x 640 area in each of its rows, so the edge of the canvas and the edge of the area are the same line. A label kept inside the area instead of the shown picture would go unnoticed. Please also cover pictures that leave part of the area free, below them or beside them, including corners where the label meets two edges at once. Every row should pin down the label's full position and size, not just the coordinate of the edge it names.

markerPaintsBoxAtLabelPlace loads every row the same way: an area of 480 x 640, a matrix of 24 x 32 cells and a picture of 240 x 320. That picture has the proportions of the area, so fitting doubles it and the canvas ends up as large as the area. The target image is a fixed 480 x 640 too, and the right edge row compares against the literal 480. Only the cell, the marker kind and the named edge vary between rows.

The program distinguishes the two sizes. DrawLabel has both areaSize() and scaledSize(), ViewMapping describes the canvas as exactly as large as the shown picture, and markerLabelRect promises to keep a label inside the canvas. A mistake that used the area where the canvas is meant would satisfy all four present rows, because both are 480 by 640 there. Real pictures need not match the proportions of the area, and a label placed against the area could then be cut off by the picture's own edge.

Two values show this. Cell (10, 31) in the present bottom row sits at canvas pixel (200, 620). With a text 20 pixels high, a label below the marker would end at 652.5, which is past 640 whichever size is consulted, so the label flips either way. In a canvas of 480 x 480, cell (0, 31) sits at (0, 465). Below the marker the label would end at 497.5, past the canvas but well inside the area. The correct rectangle starts at 432, while a placement based on the area would leave it at 477. For the right edge, cell (23, 10) sits at x = 460 today and at x = 345 in a canvas 360 wide. A text 80 pixels wide must then start at 280, whereas a limit of 480 would leave it centred at 305.

I therefore make the canvas size a column of the table and keep the area at 480 x 640. The picture is half the wanted canvas size, so the same factor of two applies throughout: 240 x 240 is limited by the width of the area and 180 x 320 by its height. The four present rows keep their size, cells, kinds and edges. Changing the area along with the picture would be the other obvious route, but then canvas and area would coincide again and the rows would prove nothing new about that difference.

The sizes 480 x 480 and 360 x 640 are chosen with the matrix in mind. They give 15 pixels per row and 15 per column on the shortened side, so cells map to whole pixels and no cell's position hangs on how a fraction is rounded. A marker is 25 pixels square and reaches 12.5 pixels from its point, so in the last row or column it still fits inside the picture. Much smaller cells would cut off part of the marker there, and the search for its exact colour might lose the pixel it relies on.

Corners need a change in the position checks. At present an if/else chain picks one comparison per row: the right row looks only at the right end of the rectangle, the left row only at x, and the bottom row only at y. A corner cannot be expressed that way. Working out x and y separately lets a row name a side and the bottom together, and a single comparison with the full rectangle covers both directions and the text size. It is also stricter for the present rows, since the right edge row now has to sit at the normal height below its marker, and the bottom row has to stay centred.

These expectations follow the documented rule: centred below the marker, kept inside sideways, moved above at the bottom. For a named side the expected x is the clamped one, so a text narrow enough to fit centred still fails the row instead of slipping through. The comment about the clamp stays true and only needs to speak of several edges.

I also compare the canvas size with the row's size straight after loading. If fitting ever gave another size, the row would fail there with a clear reason, not later with a puzzling rectangle. The image to paint on takes the same size, so it ends where the shown picture ends. Nothing in the program has to change for this, because the rows only pin down the placement its headers already describe.

@@ -194,27 +194,46 @@
 
 void TestDrawLabelOverlay::markerPaintsBoxAtLabelPlace_data()
 {
+    // Size of the canvas once its picture is fitted into an area of 480 x 640.
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("edge");
 
-    // 20 canvas pixels per cell.
-    QTest::newRow("inside") << QPoint(10, 10) << int(DrawLabel::MarkerKind::Max) << "none";
+    // 20 canvas pixels per cell when the picture fills the area; 15 per row in the low picture and
+    // 15 per column in the narrow one.
+    const QSize full(480, 640);
+    const QSize low(480, 480);
+    const QSize narrow(360, 640);
+    QTest::newRow("inside") << full << QPoint(10, 10) << int(DrawLabel::MarkerKind::Max) << "none";
     // Columns run from 0 to 23 and rows from 0 to 31, so the edge rows use the last column, the
     // first column and the last row.
-    QTest::newRow("right edge") << QPoint(23, 10) << int(DrawLabel::MarkerKind::Min) << "right";
-    QTest::newRow("left edge") << QPoint(0, 10) << int(DrawLabel::MarkerKind::Point) << "left";
-    QTest::newRow("bottom edge") << QPoint(10, 31) << int(DrawLabel::MarkerKind::Max) << "bottom";
+    QTest::newRow("right edge")
+        << full << QPoint(23, 10) << int(DrawLabel::MarkerKind::Min) << "right";
+    QTest::newRow("left edge")
+        << full << QPoint(0, 10) << int(DrawLabel::MarkerKind::Point) << "left";
+    QTest::newRow("bottom edge")
+        << full << QPoint(10, 31) << int(DrawLabel::MarkerKind::Max) << "bottom";
+    // Here the area goes on past the picture; the label has to stay inside the picture.
+    QTest::newRow("low picture, bottom left")
+        << low << QPoint(0, 31) << int(DrawLabel::MarkerKind::Point) << "bottom left";
+    QTest::newRow("narrow picture, right edge")
+        << narrow << QPoint(23, 10) << int(DrawLabel::MarkerKind::Min) << "right";
+    QTest::newRow("narrow picture, bottom right")
+        << narrow << QPoint(23, 31) << int(DrawLabel::MarkerKind::Max) << "bottom right";
 }
 
 void TestDrawLabelOverlay::markerPaintsBoxAtLabelPlace()
 {
+    QFETCH(QSize, shown);
     QFETCH(QPoint, cell);
     QFETCH(int, kind);
     QFETCH(QString, edge);
 
-    loadCanvas(canvas, QSize(480, 640), makeEntiy(24, 32, flat), QSize(240, 320));
-    QImage image(480, 640, QImage::Format_ARGB32_Premultiplied);
+    // The picture has half the wanted size, and fitting it into the area doubles it.
+    loadCanvas(canvas, QSize(480, 640), makeEntiy(24, 32, flat), shown / 2);
+    QCOMPARE(canvas->size(), shown);
+    QImage image(shown, QImage::Format_ARGB32_Premultiplied);
     // Over full transparency the box keeps its own colour and alpha, which boxBounds needs for its
     // exact match.
     image.fill(Qt::transparent);
@@ -235,16 +254,15 @@
         const int th = metrics.height();
         const QPoint at = canvas->mapPoint(cell, false);
         expected = canvas->markerLabelRect(at, QSize(tw, th));
-        // Makes sure each row really meets the edge it names; a label narrow enough to fit centred
-        // would otherwise pass without testing the clamp.
-        if (edge == "right")
-            QCOMPARE(expected.x() + expected.width(), 480);
-        else if (edge == "left")
-            QCOMPARE(expected.x(), 0);
-        else if (edge == "bottom")
-            QCOMPARE(expected.y(), int(at.y() - 12.5 - th));
-        else
-            QCOMPARE(expected.topLeft(), QPoint(int(at.x() - tw * 0.5), int(at.y() + 12.5)));
+        // Makes sure each row really meets the edges it names; a label narrow enough to fit centred
+        // would otherwise pass without testing the clamp. Away from them it is centred below.
+        int x = int(at.x() - tw * 0.5);
+        if (edge.contains("right"))
+            x = shown.width() - tw;
+        else if (edge.contains("left"))
+            x = 0;
+        const int y = edge.contains("bottom") ? int(at.y() - 12.5 - th) : int(at.y() + 12.5);
+        QCOMPARE(expected, QRect(x, y, tw, th));
 
         QPen pen(Qt::blue);
         painter.setPen(pen);
